The trust tests leave the per-connection trust override half covered. They show that an override lets a connection through, but not that it takes the place of the endpoint's own anchor, nor that the peer must still be valid for "localhost". When the override is left out, the refusal is checked only as some failure on the client, and the server's result is thrown away. The malformed anchor test tries a single five-byte blob. Please cover both override refusals, check refusals equally strictly in both places, and include a truncated certificate and a private key as malformed anchors.

TrustOverrideReplacesTheDefaultAnchorForOneConnection promises more in its name than it checks. Its client endpoint trusts rendezvous->cert_der, the server presents host, and connect gets host->cert_der as its second argument. That connection succeeds if the override replaces the endpoint's anchor, but it would succeed just as well if the override were merely added to it. To tell the two apart, a test needs a server that the endpoint's anchor accepts and the override does not, and no check here sets that up. The contract of connect is that the peer validates against the trusted certificate, or against trust_override when one is given, so a refusal is the right expectation.

The name check has a similar gap. The refused table has a row for a certificate that is trusted but not issued for localhost, and there the anchor comes from the endpoint's configuration. Nothing checks the same thing when the anchor arrives as an override. Since connect always names the server "localhost", an override should change who is trusted and leave the expected name alone.

Both cases fit the existing table, because its loop already states what a refusal means: the client fails with "TLS" in its error chain, and the server's accept fails too. What stops me is that attempt has no way to pass an override, as it calls connect with the address alone. I give attempt an optional trust_override as its last parameter, defaulting to std::nullopt. That is also the default connect declares for its own parameter, so the accepted attempt at the top of the test, which passes only two arguments, behaves as it does today. The Case struct gets a matching field with the same default, and the two present rows stay as they are.

Take the row that presents *trusted, configures trusted->cert_der and overrides with stranger->cert_der. With the present attempt the override cannot be expressed, and the nearest call, with the first two values only, is exactly the pair that the test requires to connect. With the override passed on, the server's certificate is checked against another key's certificate, so the client must refuse it. The two identities are both generated for "localhost", so the name cannot be what causes the refusal. In the second new row the server presents *other_name, the endpoint trusts trusted->cert_der and the override is other_name->cert_der. The anchor matches there, and only the name is wrong.

I could write these as separate tests next to the existing override test, reusing one client endpoint for several connections. I prefer the table, since attempt builds a fresh server and client each time, so no earlier connection can influence the result. The existing override test keeps its own shape, because its point is precisely that one endpoint makes two connections, the first with the override and the second without it.

That second connection is checked too loosely, though. EXPECT_FALSE(refused) is satisfied by any error, including an idle timeout that has nothing to do with certificates, and the result of the server's accept is cast to void. This is the same situation as the table row for a certificate not issued by the trusted key, so it deserves the same three checks. I move them into expect_refused, which both the loop and this test call. I also compare the peer certificate of the connection made with the override against host->cert_der, as the first test does for its accepted connection.

Moving the checks changes one detail of the control flow. ASSERT_FALSE in the loop currently ends the whole test when a refused case connects. Inside expect_refused it only leaves that function, so the loop goes on to the remaining rows. The test still fails, and it reports more than one wrongly accepted case if there are several. Within the helper the assertion still comes before the use of error(), which would not be valid on a successful result.

The malformed anchor test has a different weakness: its only input is {0x30, 0x03, 0x01, 0x02, 0x03}, which does not resemble a certificate at all. More realistic mistakes are a certificate that lost its tail and the key given in place of the certificate, since HostIdentity holds cert_der and key_der side by side. If I take a generated cert_der and drop its last byte, the outer DER length promises one byte more than is there, so parsing has to fail. The PKCS#8 key is well-formed DER, but it does not have the structure of an X.509 certificate. make_endpoint is documented to return an error for a malformed trust anchor, so both belong next to the existing blob.

I leave out two inputs on purpose. An empty trusted_cert_der is probably legitimate, because the fixture's server endpoint does not set one. A malformed trust_override given to connect should presumably produce an error as well, but its declaration does not say so, and I would rather not pin down behaviour that is only my guess. Everything new rests on the declared contract of connect and make_endpoint or on checks the table already makes, so no production code has to change.

@@ -12,18 +12,29 @@
  protected:
   // Connects a client trusting `trusted` to a server presenting `presented`;
   // returns the client's result and whether the server saw a handshake fail.
-  Result<std::shared_ptr<QuicConnection>> attempt(const HostIdentity& presented,
-                                                  const std::vector<std::uint8_t>& trusted,
-                                                  bool* server_failed = nullptr) {
+  // `trust_override`, when given, is the trust anchor passed to connect itself.
+  Result<std::shared_ptr<QuicConnection>> attempt(
+      const HostIdentity& presented, const std::vector<std::uint8_t>& trusted,
+      bool* server_failed = nullptr,
+      const std::optional<std::vector<std::uint8_t>>& trust_override = std::nullopt) {
     auto server = server_endpoint(presented);
     auto client = client_endpoint(trusted);
     // The client's connect runs to completion first. The server's accept then reports how its side
     // of the same handshake ended.
-    auto c = run(client->connect(server->local_address()));
+    auto c = run(client->connect(server->local_address(), trust_override));
     auto s = run(accept_one(server));
     // server_failed is optional. With nullptr the server's result is dropped.
     if (server_failed) *server_failed = !s;
     return c;
+  }
+
+  // Checks that the client refused the server's certificate and that the server noticed.
+  static void expect_refused(const Result<std::shared_ptr<QuicConnection>>& client,
+                             bool server_failed, const char* what) {
+    ASSERT_FALSE(client) << what;
+    EXPECT_NE(client.error().chain().find("TLS"), std::string::npos)
+        << what << ": " << client.error().chain();
+    EXPECT_TRUE(server_failed) << what;
   }
 };
 
@@ -42,18 +53,21 @@
     const char* what;
     const HostIdentity& presented;
     const std::vector<std::uint8_t>& trusted;
+    std::optional<std::vector<std::uint8_t>> trust_override = std::nullopt;
   } refused[] = {
       {"not issued by the trusted key", *stranger, trusted->cert_der},
       {"trusted, but not for localhost", *other_name, other_name->cert_der},
+      {"trusted by the endpoint, but not by the override", *trusted, trusted->cert_der,
+       stranger->cert_der},
+      {"trusted by the override, but not for localhost", *other_name, trusted->cert_der,
+       other_name->cert_der},
   };
   // Each refused case must fail on the client with "TLS" in its error chain, and must also make
   // the server's accept fail.
   for (const auto& c : refused) {
     bool server_failed = false;
-    auto r = attempt(c.presented, c.trusted, &server_failed);
-    ASSERT_FALSE(r) << c.what;
-    EXPECT_NE(r.error().chain().find("TLS"), std::string::npos) << c.what << ": " << r.error().chain();
-    EXPECT_TRUE(server_failed) << c.what;
+    auto r = attempt(c.presented, c.trusted, &server_failed, c.trust_override);
+    expect_refused(r, server_failed, c.what);
   }
 }
 
@@ -67,20 +81,35 @@
   // still trusts the rendezvous certificate.
   auto c = run(client->connect(server->local_address(), host->cert_der));
   ASSERT_TRUE(c) << c.error().chain();
+  EXPECT_EQ((*c)->peer_certificate_der(), host->cert_der);
   EXPECT_TRUE(run(accept_one(server)));
   // Without the override, the endpoint's own anchor applies, so the host's certificate is refused.
   auto refused = run(client->connect(server->local_address()));
-  EXPECT_FALSE(refused);
-  (void)run(accept_one(server));
+  bool server_failed = !run(accept_one(server));
+  expect_refused(refused, server_failed, "second connection, without the override");
 }
 
 TEST_F(TrustTest, UnparseableTrustAnchorIsAnError) {
-  EndpointConfig cfg;
-  // These bytes do not parse as a certificate, so make_endpoint must refuse the configuration
+  auto id = generate_identity();
+  ASSERT_TRUE(id) << id.error().chain();
+  auto truncated = id->cert_der;
+  truncated.pop_back();
+
+  // None of these parses as a certificate, so make_endpoint must refuse the configuration
   // rather than create an endpoint.
-  cfg.trusted_cert_der = {0x30, 0x03, 0x01, 0x02, 0x03};
-  auto ep = make_endpoint(io_.get_executor(), loopback(), cfg);
-  EXPECT_FALSE(ep);
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> anchor;
+  } malformed[] = {
+      {"not a certificate at all", {0x30, 0x03, 0x01, 0x02, 0x03}},
+      {"a certificate without its last byte", truncated},
+      {"the private key instead of the certificate", id->key_der},
+  };
+  for (const auto& c : malformed) {
+    EndpointConfig cfg;
+    cfg.trusted_cert_der = c.anchor;
+    EXPECT_FALSE(make_endpoint(io_.get_executor(), loopback(), cfg)) << c.what;
+  }
 }
 
 }  // namespace
